Input keeps its key vocabulary in two separate forms. One is a set of rules that decides whether a name is a key, and the other is a routine that lists every key name. Nothing ties them together. If a key or a number range is added to one and not the other, a listed key gets refused with a log line, or an accepted key is missing from the list. Make the name check, the list, the controller-key check and the stored key state all follow from one definition. Names, their order, log text and query results must stay as they are.

The set of keys is closed, and the code describes it twice. `KnownKey` decides whether a name is valid: it scans `kNamedKeys` and `kPadKeys`, accepts a single letter from A to Z, and then parses a number after "Alpha", "F" or "Mouse" with the `digitsIn` lambda. `KeyNames` builds the list of the same keys through its own lambda, `numbered`. The bounds 0 to 9, 1 to 12 and 0 to 2 therefore appear in both functions, and so does the letter range.

The two descriptions agree today, so no key is wrong at present. The weakness is that the agreement rests only on whoever edits them next. Suppose a fourth mouse button is wanted. Raising the bound only in `KeyNames` puts "Mouse3" on the list, and `SetKey` then refuses it with "Input: there is no key named 'Mouse3'". The desktop input loops over `KeyNames`, so it would probably run into that refusal again and again.

The opposite slip is quieter. Raising the bound only in `KnownKey` makes `SetKey` accept "Mouse3", but the list lacks it, so the loop over `KeyNames` never reaches that button. Nothing logs anything, and the key simply seems dead. That is hard to trace back to a number in a different function.

The state has a related awkwardness. `State::keys` is a map from string to `Control`, as if key names were open-ended like button actions. They are not, because `SetKey` turns away every name outside the vocabulary. One accepted press therefore goes through `KnownKey`, then a search of the map inside `Entry`, then a search of `kPadKeys` inside `IsPadKey`. All three steps ask which key this is, and none passes its answer on to the next.

I want one table to answer that question. `KeyTable` builds the names once, in the order `KeyNames` gives today: letters, the three numbered runs, `kNamedKeys`, then `kPadKeys`. A key is identified by its place in that order. `Find` turns a name into a place or an empty optional, and everything else works from the place. The numbered bounds move into `kNumberedKeys`, which becomes the only spot that states them.

A smaller step would be to have `KnownKey` search the list that `KeyNames` returns. That would remove the duplicated bounds, but the check would become a linear search through strings, and the state would still be keyed by name. The place is useful precisely because it can also index the state, so I would rather go that far in one step than leave the string map behind a table that already knows the answer.

I also considered an enum of keys. Callers pass names as `std::string_view`, and the replay code and the scenario runner both work with key names as text, so an enum would need a name table beside it. That would bring back the two parallel descriptions I am trying to remove. Places that stay internal to this code avoid the problem, since no caller sees one.

With the table in place, `State::keys` becomes a vector with one `Control` per key, sized from `Keys()`. A default `Control` has every flag false, so a key that nothing has fed still reads as not held, just as an absent map entry does now. `State` builds the vector in its member initialiser, so any fresh `State` starts with a full set of idle keys. Buttons and axes keep their maps, because their names really are open-ended.

Take `SetKey("F5", true)`. Now, `KnownKey` finds no match in the two arrays, parses the rest "5" and accepts it because 5 lies between 1 and 12. `Entry` then finds or creates the map entry "F5", and `IsPadKey` searches the twelve controller names and returns false. With the table, the 26 letters take places 0 to 25 and the Alpha keys 26 to 35, so F1 is at 36 and F5 at 40. `Find` returns 40, `Feed` works on `keys[40]`, and `padLast` becomes false because 40 is below the first controller place.

Refusals need the same care. "F13" fails today because 13 is above 12, and "F01" fails because a two-digit rest may not begin with 0. In the table the F run ends at 12, and the names come from formatting the integer, so it contains "F1" and never "F01". Both names give an empty optional and reach the same log line with the same text. "Alpha10", a lower-case "a" and the empty string are refused before and after for the same kind of reason.

The controller check relies on order. The letters, numbered runs and named keys add up to 26 + 25 + 16 = 67 names, so "PadA" sits at place 67 and "PadStart" at 78. `firstPad_` is recorded just before the controller names are appended, which makes `IsPad` a single comparison that stays right when keyboard keys are added ahead of them. `IsPadKey` must still return false for a name that is no key at all, so it checks that `Find` succeeded first; the bindings code calls it with input names and relies on that plain yes or no.

Lifetime is the one trap in the table. Its lookup map holds `std::string_view` keys that point into `names_`, so it may only be filled once `names_` has stopped growing, because a reallocation would move the short strings those views refer to. The constructor does it in that order. Copying is deleted, since a copied map would still point into the table it came from. `Keys()` holds the single instance as a function-local static, which also keeps the reference returned by `KeyNames` valid for the rest of the program.

Queries keep their quiet behaviour. `GetKey`, `GetKeyDown` and `GetKeyUp` go through a small `ReadKey`, which returns false for an unknown name without logging, just as a failed map lookup does now. At the start of a frame the latch visits all 79 keys rather than only those fed so far. That is a short pass over a few booleans per key, and an idle key comes out of it still idle.

A test should pin the vocabulary itself: `KeyNames` has 79 distinct entries, begins with "A" and ends with "PadStart", and `IsKeyName` accepts each of them. It should also check that the near misses "F0", "F13", "F01", "Alpha10" and "Mouse3" are refused, and that `IsPadKey` holds for exactly the last twelve names. Feeding each listed key in turn and checking that it alone reads as held in the next frame would guard the new indexing, since a wrong place would show up there as a neighbouring key going down.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,9 +33,67 @@
     float since = 0;
 };
 
+// Keys named by a prefix and a number, both ends included: "F1".."F12".
+struct NumberedKeys {
+    std::string_view prefix;
+    int lo;
+    int hi;
+};
+
+const std::array<NumberedKeys, 3> kNumberedKeys = {
+    {{"Alpha", 0, 9}, {"F", 1, 12}, {"Mouse", 0, 2}}};
+const std::array<std::string_view, 16> kNamedKeys = {
+    "Escape",    "Space",      "Return",      "Tab",          "Backspace", "Delete",
+    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",   "RightAlt",
+    "UpArrow",   "DownArrow",  "LeftArrow",   "RightArrow"};
+// A controller's buttons, triggers and stick presses, named as on its face.
+const std::array<std::string_view, 12> kPadKeys = {"PadA",  "PadB",  "PadX",  "PadY",
+                                                   "PadLB", "PadRB", "PadLT", "PadRT",
+                                                   "PadL3", "PadR3", "PadBack", "PadStart"};
+
+// Every key there is, each known by its place in the list of names. What counts as a key, which
+// keys are the controller's and where a key's state is kept all follow from that place.
+class KeyTable {
+public:
+    KeyTable() {
+        for (char c = 'A'; c <= 'Z'; ++c) names_.push_back(std::string(1, c));
+        for (const NumberedKeys& run : kNumberedKeys)
+            for (int i = run.lo; i <= run.hi; ++i)
+                names_.push_back(fmt::format("{}{}", run.prefix, i));
+        for (std::string_view n : kNamedKeys) names_.emplace_back(n);
+        // The controller's keys come last, so one comparison tells them from the others.
+        firstPad_ = names_.size();
+        for (std::string_view n : kPadKeys) names_.emplace_back(n);
+        // Only now: the views point into names_, which must not grow any more.
+        for (size_t i = 0; i < names_.size(); ++i) places_.emplace(names_[i], i);
+    }
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+    // Empty when there is no key of that name.
+    std::optional<size_t> Find(std::string_view name) const {
+        auto it = places_.find(name);
+        if (it == places_.end()) return std::nullopt;
+        return it->second;
+    }
+    bool IsPad(size_t place) const { return place >= firstPad_; }
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string_view, size_t> places_;
+    size_t firstPad_ = 0;
+};
+
+const KeyTable& Keys() {
+    static const KeyTable table;
+    return table;
+}
+
 struct State {
     std::map<std::string, Control, std::less<>> buttons;
-    std::map<std::string, Control, std::less<>> keys;
+    // One for each key, at its place in Keys().
+    std::vector<Control> keys = std::vector<Control>(Keys().names().size());
     std::map<std::string, Axis, std::less<>> axes;
     bool padConnected = false;
     bool padLast = false;  // the last key that went down was the controller's
@@ -62,6 +121,12 @@
           bool Control::*what) {
     const Control* c = Find(map, name);
     return c && c->*what;
+}
+
+// A name that is no key reads as not held.
+bool ReadKey(std::string_view name, bool Control::*what) {
+    const std::optional<size_t> place = Keys().Find(name);
+    return place && S().keys[*place].*what;
 }
 
 float Advance(float value, float target, float maxDelta) {
@@ -89,35 +154,6 @@
     c.held = held;
 }
 
-const std::array<std::string_view, 16> kNamedKeys = {
-    "Escape",    "Space",      "Return",      "Tab",          "Backspace", "Delete",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",   "RightAlt",
-    "UpArrow",   "DownArrow",  "LeftArrow",   "RightArrow"};
-// A controller's buttons, triggers and stick presses, named as on its face.
-const std::array<std::string_view, 12> kPadKeys = {"PadA",  "PadB",  "PadX",  "PadY",
-                                                   "PadLB", "PadRB", "PadLT", "PadRT",
-                                                   "PadL3", "PadR3", "PadBack", "PadStart"};
-
-bool KnownKey(std::string_view key) {
-    for (std::string_view n : kNamedKeys)
-        if (key == n) return true;
-    for (std::string_view n : kPadKeys)
-        if (key == n) return true;
-    auto digitsIn = [&](std::string_view prefix, int lo, int hi) {
-        if (key.substr(0, prefix.size()) != prefix || key.size() == prefix.size()) return false;
-        std::string_view rest = key.substr(prefix.size());
-        if (rest.size() > 2 || (rest.size() == 2 && rest[0] == '0')) return false;
-        int n = 0;
-        for (char c : rest) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
-        }
-        return n >= lo && n <= hi;
-    };
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return true;
-    return digitsIn("Alpha", 0, 9) || digitsIn("F", 1, 12) || digitsIn("Mouse", 0, 2);
-}
-
 }  // namespace
 
 bool Input::GetButton(std::string_view action) {
@@ -130,13 +166,13 @@
     return Read(S().buttons, action, &Control::up);
 }
 bool Input::GetKey(std::string_view key) {
-    return Read(S().keys, key, &Control::frameHeld);
+    return ReadKey(key, &Control::frameHeld);
 }
 bool Input::GetKeyDown(std::string_view key) {
-    return Read(S().keys, key, &Control::down);
+    return ReadKey(key, &Control::down);
 }
 bool Input::GetKeyUp(std::string_view key) {
-    return Read(S().keys, key, &Control::up);
+    return ReadKey(key, &Control::up);
 }
 
 float Input::GetAxis(std::string_view axis) {
@@ -162,12 +198,14 @@
 }
 
 void Input::SetKey(std::string_view key, bool held) {
-    if (!KnownKey(key)) {
+    const std::optional<size_t> place = Keys().Find(key);
+    if (!place) {
         Log("Input: there is no key named '{}'", key);
         return;
     }
-    Feed(Entry(S().keys, key), held);
-    if (held) S().padLast = Input::IsPadKey(key);
+    State& s = S();
+    Feed(s.keys[*place], held);
+    if (held) s.padLast = Keys().IsPad(*place);
 }
 
 void Input::SetController(bool connected) {
@@ -180,34 +218,22 @@
 }
 
 bool Input::IsKeyName(std::string_view key) {
-    return KnownKey(key);
+    return Keys().Find(key).has_value();
 }
 
 bool Input::IsPadKey(std::string_view key) {
-    return std::find(kPadKeys.begin(), kPadKeys.end(), key) != kPadKeys.end();
+    const std::optional<size_t> place = Keys().Find(key);
+    return place && Keys().IsPad(*place);
 }
 
 const std::vector<std::string>& Input::KeyNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (char c = 'A'; c <= 'Z'; ++c) out.push_back(std::string(1, c));
-        auto numbered = [&](std::string_view prefix, int lo, int hi) {
-            for (int i = lo; i <= hi; ++i) out.push_back(fmt::format("{}{}", prefix, i));
-        };
-        numbered("Alpha", 0, 9);
-        numbered("F", 1, 12);
-        numbered("Mouse", 0, 2);
-        for (std::string_view n : kNamedKeys) out.emplace_back(n);
-        for (std::string_view n : kPadKeys) out.emplace_back(n);
-        return out;
-    }();
-    return names;
+    return Keys().names();
 }
 
 void Input::BeginFrame() {
     State& s = S();
     for (auto& [name, c] : s.buttons) Latch(c);
-    for (auto& [name, c] : s.keys) Latch(c);
+    for (Control& c : s.keys) Latch(c);
     // Time has not advanced yet: the value is brought up to this moment under the old target
     // before the new raw value takes over.
     for (auto& [name, a] : s.axes) {
